The training course picture test covers only two situations: lesson 3 with a page typed to its end, and the menu after lesson 9 with the cursor on quit. A widget that read another lesson's text, title or title position could go unnoticed. Please also cover the first, a middle and the last lesson with scripts that differ per lesson, a page still being typed, and a last page. For the end menu, cover retry chosen after lesson 9, and the next lesson chosen after lessons 1 and 8. The existing checks must stay as strict as they are.

The dialog test sets trainingFlag to 3 and writes one text at kTexts plus two slots of kTrainingDialogSlotSize, one title at kTitles plus 40 * 2, and one title x at kTitleX plus 2 * 3. The other lessons' entries get no script from this test. So the picture proves that lesson 3 finds lesson 3's entries, and it says little about how the index is formed at either end of the tables.

The three tables are also indexed in two different ways. The texts and titles start at lesson 1, so lesson 3 uses index 2, while the title x table has an unused entry 0, so lesson 3 uses index 3. That is an easy place for an off-by-one error. A test at lessons 1 and 9 with distinct neighbours is the natural way to pin it down.

Before I can fill every lesson's entries, the addresses need attention. Nine titles of 40 bytes from 0x80362100 run to 0x80362268, but kTitleX is 0x80362200, which lies inside the seventh title's 40 bytes. With only lesson 3 filled this does no harm, and even short titles would miss the x values. Still, two tables that overlap on paper are a trap for whoever writes a longer title. The header takes twelve codes, so it ends at 0x80362018, and the ten title x values fit at 0x80362080, between the header and the titles.

Each lesson then needs something that the picture can show as its own. I derive three values from the lesson number: the text's first glyph is 17 plus the lesson, the title's first glyph is 37 plus the lesson, and the title's x is -52 plus four times the lesson. For lesson 3 these give 20, 40 and -40, exactly the values the present test writes, so its expected patches can stay untouched with their literal numbers.

Take lesson 9 as an example. Under the present scripts, setting trainingFlag to 9 would find no text or title that the test wrote, so there would be nothing meaningful to expect. With the new scripts its text starts with glyph 26, its title starts with glyph 46, and its x is -16, which puts the title at screen x 144 because the drawing area is centred on 160. Lesson 8's entries hold 25, 45 and -20, so a read one entry too low shows another colour or stands four pixels off. The largest code, 46, still fits the sheet of 48 glyphs.

The lesson digit is the other thing that varies. The draw writes it into the header script, and the present test expects glyph 3 for lesson 3. For the other lessons I expect the glyph with the lesson's own number at the same place, since the header script is shared and its digit cell does not move.

Two more dialog situations follow from the same script. The state field has three values: typing, last page complete and page complete. Only the value 2 is checked today. If the page ends with the text's end code 0xFFFF instead of the page end 0xFFFB, the draw should leave state 1. Glyph 24, which stands after the end code, must still not be drawn.

For the typing case I set steps to 2. The text's first two steps are glyphs 20 and 21, and glyph 23 is the fifth step because the space counts as one. The update may probably advance the count by one, depending on the timer, so I do not assert anything about glyph 22, which is the third step. Glyphs 20 and 21 must be there, the place of glyph 23 must be black, and the state must be 0. That holds whether or not the update takes a step.

I leave the page arrow out of those two cases. The existing test fixes its second image when a page is complete and another follows. What the arrow does while typing or on the last page does not follow from anything in this test, so asserting it would be a guess.

The end menu test has the same narrowness. It shows quit highlighted, retry dimmed and the fill where the next lesson would stand. It never shows the next lesson's option or the cursor on anything but quit. The menu's user area has an option word with 0 for next lesson, 1 for retry and 2 for quit, so a test can choose the option after the set-up and before the update, without depending on the set-up's default or on simulated button presses.

The positions follow from numbers I already have. The cursor's stored y is that of the first offered option: -18 after lesson 9 and -26 otherwise. Around the centre line 120 that gives 102 and 94. The first sits two pixels above retry at 104, just as the present cursor at 118 sits two pixels above quit at 120. The second sits two pixels above 96, which is where the present test looks for the absent next lesson. So retry after lesson 9 expects the cursor at 116,102, with retry at full level and quit at 96.

After lessons 1 and 8, the patch at 136,96 that must be fill after lesson 9 must be image 22, the first of the three options. The digit images are 12 to 20 and lesson 9 shows 20, so lesson n shows 11 + n: 12 for lesson 1 and 19 for lesson 8. Lesson 8 is the interesting one, because it is the last lesson that still has a successor. I do not state where retry and quit stand in that layout, since the present checks only fix them after lesson 9.

As for structure, repeating the set-up in every test would bury the differences, so the fixture takes over the scripts, the creation of both widgets and the menu's update. I considered one loop over the lessons inside a single test, but the callback tasks would carry over from one lesson to the next. Value-parameterised tests give every lesson a fresh world and name the lesson that fails. Two small suites are needed because the dialog uses lessons 1, 6 and 9, while the menu with a next lesson uses only 1 and 8.

The two existing tests keep their names, their expected patches and their state and pulse assertions. The order of the set-up is kept too: the dialog is created before the panel, both are initialised, the step count and blink are set, the input is cleared, and then both are updated. The file's opening comment describes only the two old pictures, so it has to describe the wider set.

@@ -1,8 +1,11 @@
-// The training course's widgets as pictures: lesson 3's title panel and its
-// opening dialog (a page typed to its end, a colour change, a new line, a
-// space and the page arrow) over the race's 264 x 120 window, and the lesson
-// end menu after lesson 9 (retry dimmed, quit highlighted, the cursor on it,
-// no next lesson) over the full-screen race. The race stands as one colour
+// The training course's widgets as pictures. Over the race's 264 x 120 window:
+// a lesson's title panel and its opening dialog, for lesson 3 in full (a page
+// typed to its end, a colour change, a new line, a space and the page arrow),
+// with a page still being typed, with the text's last page, and for the first,
+// a middle and the last lesson with scripts of their own. Over the full-screen
+// race: the lesson end menu after lesson 9, which offers no next lesson, with
+// the cursor on quit and on retry, and after lessons 1 and 8 with the cursor
+// on the next lesson. The race stands as one colour
 // filled over its window; the widgets draw from sheets whose every image and
 // glyph is one solid colour, their draws queued as their updates queue them.
 // The render queue runs as the display-list builder runs it, and the frame's
@@ -39,8 +42,10 @@
 
 constexpr uint32_t kTexts = 0x80360000;
 constexpr uint32_t kHeader = 0x80362000;
+constexpr uint32_t kTitleX = 0x80362080;
 constexpr uint32_t kTitles = 0x80362100;
-constexpr uint32_t kTitleX = 0x80362200;
+constexpr uint32_t kTitleSize = 40;  // bytes of one lesson's title script
+constexpr uint16_t kGlyphSpace = 0xFFFE;
 
 // The window frame sheet's images by their use: the arrow, the box pieces and
 // the fill 16 x 16, the cursor 4 x 8, the digits 8 x 8, the lesson label
@@ -60,6 +65,12 @@
 uint16_t piece(uint32_t frame) { return menu_test::solidColour(frame, frame % kFramePalettes); }
 uint16_t glyph(uint32_t code, uint32_t colour) { return menu_test::solidColour(code, colour); }
 
+// What tells the lessons apart: the first glyph of the text, the first glyph
+// of the title, and the title's x from the middle of the drawing area.
+uint16_t textGlyph(uint32_t lesson) { return static_cast<uint16_t>(17 + lesson); }
+uint16_t titleGlyph(uint32_t lesson) { return static_cast<uint16_t>(37 + lesson); }
+int titleX(uint32_t lesson) { return -52 + 4 * static_cast<int>(lesson); }
+
 class TrainingPicture : public ::testing::Test {
 protected:
     TrainingPicture() : memory(world.memory) {
@@ -79,6 +90,53 @@
             memory.set_u16(at + 2 * static_cast<uint32_t>(i), script[i]);
     }
     uint32_t widget(uint32_t init, uint16_t priority) { return game::createCallbackTask(rdram(), init, 0, priority); }
+    // Every lesson's text, title and title x, and the header they share. A
+    // text: its own glyph, a change to colour 2, "21", a new line, "22", a
+    // space, "23", then `pageEnd` and a glyph that belongs to no shown page.
+    void placeLessonScripts(uint16_t pageEnd) {
+        for (uint32_t n = 1; n <= game::kTrainingLessonCount; ++n) {
+            codes(kTexts + (n - 1) * game::kTrainingDialogSlotSize,
+                  {textGlyph(n), game::kGlyphColour, 2, 21, game::kGlyphNewLine, 22, kGlyphSpace, 23, pageEnd, 24,
+                   game::kGlyphEnd});
+            codes(kTitles + (n - 1) * kTitleSize, {titleGlyph(n), 41, game::kGlyphEnd});
+            memory.set_u16(kTitleX + 2 * n, static_cast<uint16_t>(titleX(n)));
+        }
+        // The header's tenth code is the lesson digit the draw writes.
+        codes(kHeader, {30, 31, 32, 33, 34, 35, 36, 37, 38, 0, 39, game::kGlyphEnd});
+        game::setDemoDataAddress(DemoData::trainingDialogScripts, kTexts);
+        game::setDemoDataAddress(DemoData::trainingLessonHeaderScript, kHeader);
+        game::setDemoDataAddress(DemoData::trainingLessonTitleScripts, kTitles);
+        game::setDemoDataAddress(DemoData::trainingLessonTitleX, kTitleX);
+    }
+    // The lesson's dialog and title panel in the set-up's order, updated once
+    // with the dialog at `steps` and the arrow on its second image; the dialog.
+    uint32_t showDialogAndPanel(uint32_t lesson, uint8_t steps, uint16_t pageEnd = game::kGlyphPageEnd) {
+        memory.set_u8(game::raceSession + game::race_session::trainingFlag, static_cast<uint8_t>(lesson));
+        placeLessonScripts(pageEnd);
+        const uint32_t dialog = widget(game::addr::initTrainingCourseOpeningDialog, 100);
+        const uint32_t panel = widget(game::addr::initTrainingCourseLessonTitlePanel, 99);
+        game::initTrainingCourseOpeningDialog(rdram(), dialog);
+        game::initTrainingCourseLessonTitlePanel(rdram(), panel);
+        memory.set_u8(dialog + game::training_dialog::steps, steps);
+        memory.set_u8(dialog + game::training_dialog::blink, 9);
+        memory.set_u32(game::inputPressed, 0);
+        game::updateTrainingCourseDialog(rdram(), dialog);
+        game::updateTrainingCourseLessonTitlePanel(rdram(), panel);
+        return dialog;
+    }
+    // The end menu after `lesson`, set up and not yet updated.
+    uint32_t createEndMenu(uint32_t lesson) {
+        memory.set_u8(game::raceSession + game::race_session::trainingFlag, static_cast<uint8_t>(lesson));
+        const uint32_t menu = widget(game::addr::initTrainingCourseLessonEndMenu, 100);
+        game::initTrainingCourseLessonEndMenu(rdram(), menu);
+        return menu;
+    }
+    // One update without input; the cursor's level after it.
+    int updateEndMenu(uint32_t menu) {
+        memory.set_u32(game::inputPressed, 0);
+        game::updateTrainingCourseLessonEndMenu(rdram(), menu);
+        return memory.s16(menu + game::lesson_end_menu::cursorAlpha);
+    }
     // The race filled in one colour over the screen rectangle from (x0, y0) to
     // (x1, y1), inclusive, before the frame's own commands.
     static std::vector<Command> race(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -107,29 +165,9 @@
 };
 
 TEST_F(TrainingPicture, LessonThreesTitlePanelAndDialogOverTheRaceWindow) {
-    memory.set_u8(game::raceSession + game::race_session::trainingFlag, 3);
-    // Lesson 3's text: "20", a change to colour 2, "21", a new line, "22", a
-    // space, "23", the page's end; a second page follows.
-    codes(kTexts + 2 * game::kTrainingDialogSlotSize, {20, 0xFFFC, 2, 21, 0xFFFD, 22, 0xFFFE, 23, 0xFFFB, 24, 0xFFFF});
-    // The header's tenth code is the lesson digit the draw writes.
-    codes(kHeader, {30, 31, 32, 33, 34, 35, 36, 37, 38, 0, 39, 0xFFFF});
-    codes(kTitles + 40 * 2, {40, 41, 0xFFFF});
-    memory.set_u16(kTitleX + 2 * 3, static_cast<uint16_t>(-40));
-    game::setDemoDataAddress(DemoData::trainingDialogScripts, kTexts);
-    game::setDemoDataAddress(DemoData::trainingLessonHeaderScript, kHeader);
-    game::setDemoDataAddress(DemoData::trainingLessonTitleScripts, kTitles);
-    game::setDemoDataAddress(DemoData::trainingLessonTitleX, kTitleX);
-    // In the set-up's order; the dialog's five steps shown and the sixth
-    // reaching the page's end in the draw, the arrow on its second image.
-    const uint32_t dialog = widget(game::addr::initTrainingCourseOpeningDialog, 100);
-    const uint32_t panel = widget(game::addr::initTrainingCourseLessonTitlePanel, 99);
-    game::initTrainingCourseOpeningDialog(rdram(), dialog);
-    game::initTrainingCourseLessonTitlePanel(rdram(), panel);
-    memory.set_u8(dialog + game::training_dialog::steps, 6);
-    memory.set_u8(dialog + game::training_dialog::blink, 9);
-    memory.set_u32(game::inputPressed, 0);
-    game::updateTrainingCourseDialog(rdram(), dialog);
-    game::updateTrainingCourseLessonTitlePanel(rdram(), panel);
+    // The dialog's five steps shown and the sixth reaching the page's end in
+    // the draw; a second page follows.
+    const uint32_t dialog = showDialogAndPanel(3, 6);
 
     // The dialog at (-128, 4): its frame from (28, 144) to (296, 216), the
     // text from (32, 148); the pieces drawn later cover the earlier ones.
@@ -164,13 +202,42 @@
     EXPECT_EQ(memory.u8(dialog + game::training_dialog::state), 2) << "the draw reached the page's end";
 }
 
+TEST_F(TrainingPicture, APageStillBeingTypedShowsOnlyItsFirstGlyphs) {
+    // The update may take a third step, "22"; "23" is the fifth.
+    const uint32_t dialog = showDialogAndPanel(3, 2);
+    renderAndCompare(race(28, 20, 291, 139),
+                     {{"the first glyph", 32, 148, 16, 16, glyph(20, 7), 256, true},
+                      {"the second glyph", 48, 148, 16, 16, glyph(21, 2), 256, true},
+                      {"the fifth step not yet typed", 64, 164, 16, 16, kBlack, 256, false}});
+    EXPECT_EQ(memory.u8(dialog + game::training_dialog::state), 0) << "the page is still being typed";
+}
+
+TEST_F(TrainingPicture, TheTextsEndCompletesTheLastPage) {
+    const uint32_t dialog = showDialogAndPanel(3, 6, game::kGlyphEnd);
+    renderAndCompare(race(28, 20, 291, 139),
+                     {{"the first glyph", 32, 148, 16, 16, glyph(20, 7), 256, true},
+                      {"the last glyph", 64, 164, 16, 16, glyph(23, 2), 256, true},
+                      {"nothing after the text's end", 80, 164, 16, 16, kBlack, 256, false}});
+    EXPECT_EQ(memory.u8(dialog + game::training_dialog::state), 1) << "the draw reached the text's end";
+}
+
+class TrainingLessonDialogPicture : public TrainingPicture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TrainingLessonDialogPicture, ShowsTheLessonsOwnDigitTitleAndText) {
+    const uint32_t lesson = GetParam();
+    showDialogAndPanel(lesson, 6);
+    const int x = 160 + titleX(lesson);
+    renderAndCompare(race(28, 20, 291, 139),
+                     {{"the lesson digit", 216, 48, 16, 16, glyph(lesson, 5), 256, true},
+                      {"the title at its own x", x, 72, 16, 16, glyph(titleGlyph(lesson), 4), 256, true},
+                      {"the title's second glyph", x + 16, 72, 16, 16, glyph(41, 4), 256, true},
+                      {"the text's first glyph", 32, 148, 16, 16, glyph(textGlyph(lesson), 7), 256, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TrainingLessonDialogPicture, ::testing::Values(1u, 6u, 9u));
+
 TEST_F(TrainingPicture, TheEndMenuAfterLessonNineOffersRetryAndQuitWithTheCursorOnQuit) {
-    memory.set_u8(game::raceSession + game::race_session::trainingFlag, 9);
-    const uint32_t menu = widget(game::addr::initTrainingCourseLessonEndMenu, 100);
-    game::initTrainingCourseLessonEndMenu(rdram(), menu);
-    memory.set_u32(game::inputPressed, 0);
-    game::updateTrainingCourseLessonEndMenu(rdram(), menu);
-    const int cursor = memory.s16(menu + game::lesson_end_menu::cursorAlpha);
+    const int cursor = updateEndMenu(createEndMenu(9));
     ASSERT_EQ(cursor, 256 - 9) << "the pulse's first step";
 
     // The box at (-48, -48): six columns by five rows of 16 from (112, 72);
@@ -196,5 +263,33 @@
     renderAndCompare(race(16, 16, 303, 223), expected);
 }
 
+TEST_F(TrainingPicture, TheEndMenuAfterLessonNineWithRetryChosen) {
+    const uint32_t menu = createEndMenu(9);
+    memory.set_u16(menu + game::lesson_end_menu::option, 1);
+    const int cursor = updateEndMenu(menu);
+    renderAndCompare(race(16, 16, 303, 223),
+                     {{"still no next lesson", 136, 96, 16, 8, piece(11), 256, false},
+                      {"retry highlighted", 120, 104, 48, 8, piece(23), 256, false},
+                      {"quit dimmed", 120, 120, 48, 8, piece(24), 96, false},
+                      {"the cursor beside retry", 116, 102, 4, 8, piece(10), cursor, false}});
+}
+
+class TrainingLessonEndMenuPicture : public TrainingPicture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TrainingLessonEndMenuPicture, OffersTheNextLessonWithTheCursorOnIt) {
+    const uint32_t lesson = GetParam();
+    const uint32_t menu = createEndMenu(lesson);
+    memory.set_u16(menu + game::lesson_end_menu::option, 0);
+    const int cursor = updateEndMenu(menu);
+    // The digits 1 to 9 are the images 12 to 20.
+    renderAndCompare(race(16, 16, 303, 223),
+                     {{"the lesson label", 120, 76, 32, 8, piece(21), 256, false},
+                      {"the lesson's digit", 180, 76, 8, 8, piece(11 + lesson), 256, false},
+                      {"the next lesson highlighted", 136, 96, 16, 8, piece(22), 256, false},
+                      {"the cursor beside the next lesson", 116, 94, 4, 8, piece(10), cursor, false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TrainingLessonEndMenuPicture, ::testing::Values(1u, 8u));
+
 }  // namespace training_course_picture_test
 }  // namespace phc::test
